The bounding-box merge and the cutting of huge segments treat columns and rows by the same rules, but the code spells those rules out separately for each direction. cut_huge and hcut_s are near copies of each other, and side_rule lists all four sides by hand. A correction to how neighbouring cells overlap, or to which sides count as open, has to be made twice and can easily be missed in one direction. Please have each of these rules stated once for both directions. Results, behaviour when memory runs short, and the public interface must stay exactly as they are.

The work here has two halves that share a shape. side_rule takes two segments and works out a bounding box plus flags. cut_huge and hcut_s take one segment, lay a row of overlapping cells over it, process each cell and merge the cells again. In both halves the horizontal and the vertical direction follow the same rule, yet the code writes that rule once per direction.

The duplication is clearest in the two cutters. Each has a loop that computes a cell's start, lets the cell run one step further so that it shares a pixel column or row with its neighbour, and stretches the last cell to the edge of the segment. Each then builds a SegAttr whose inner sides are open and whose outer sides copy the segment's own open flags. Apart from the step and the follow-up cut, the only differences are which coordinate varies and where the varying flags stand in the argument list.

Those argument positions are the fragile part. SegAttr takes nine unsigned values, so a swapped pair compiles without complaint. In cut_huge the varying flags are the left and right ones, and in hcut_s they are the top and bottom ones. Anyone who changes the overlap or the open rule has to transpose the change correctly by hand, and a slip would affect only the cells laid in one direction.

side_rule has the same problem in another form. It makes four calls to pick, two with negated starts and two with ends, and each call gathers four bit-fields by name. Left and top are one rule, and right and bottom are another, but the reader has to compare all four calls to be sure of that. The minimum and maximum for the box are then written out again in the return statement.

What is missing is a description of a segment along one direction. I introduce Extent for this: the first and last pixel, and a SideFlags for the low and the high side. x_extent and y_extent are the only places that turn x0, left and right, or y0, top and bottom, into an Extent. Once a segment is in this form, a rule about sides no longer needs to know which direction it is working in.

For the merge, join takes two extents and returns the covering one. It calls pick for the low side with negated starts and for the high side with ends, exactly as side_rule does today. side_rule then becomes two calls to join and one Merged. I keep the fields of Merged as they are, because apply and the rest of the merging probably read them by name, and changing them would spread the work without making any rule clearer.

For the grid, cell_at returns cell i of n along one extent, and add_cell appends the segment spanned by an x extent and a y extent. add_cell passes zero for all four fit flags, as both cutters do now. This matters because the extent across the cut comes from the whole segment and may carry fit flags. If those reached the cell, a later cut could take the cell as already fitted on those sides, so add_cell deliberately reads only the open flags.

The second half of each cutter becomes join_cells, which takes the member function to run on each cell: hcut_s for columns and main_break for rows. The order has to stay as it is. Each cell is cut first, and every cell except the first is then merged into the first and deleted through the cursor. del_cur leaves the cursor on the item before the removed one, so the following next() still reaches the next cell.

I considered a single cutter with a direction argument that would replace both members. cut_huge is called from segment_cut.cc, and the tests call both functions, so both names have to remain anyway. A direction flag would also bring back the branches that Extent avoids. Two short members that differ only in the extent they step along, the step and the follow-up cut are easier to check against each other.

Take a segment with x0 10 and lx 70, and assume cells_along gives n as 4. HUGE_STEP_X is 16. Today the pieces span columns 10 to 26, 26 to 42, 42 to 58 and 58 to 79, with widths 17, 17, 17 and 22. With cell_at, whole.first is 10 and whole.last is 79, so the starts are 10, 26, 42 and 58, the first three cells end at start plus 16, and the last ends at 79. The spans are identical. The first piece keeps the segment's own open_left, the last keeps its open_right, and the sides between them are open, both before and after.

For the merge, take t with x0 10 and lx 20, and o with x0 10 and lx 30. The ends are 29 and 39. Today the left reaches are both -10, so pick ORs the two sets of left flags, while the right flags come from o because 39 is larger. join passes the same four numbers and the same flags to pick, so left is 10, right is 39 and the flags match.

Memory shortage needs the same care as the geometry. At present a cell that cannot be allocated or appended makes the cutter return at once, leaving the cells made so far as unmerged children. add_cell reports either failure as false, and the member returns at the same point. The number and order of allocations do not change either, since each cell is still one model_new followed by one add_tail. A test that refuses allocations after a given count therefore sees the same state.

When n is 0 no cell is made, first() returns null, and join_cells does nothing, just as the present loop does nothing. The early return for a segment with children, or one whose edges do not fit, stays in front of everything else. The casts to int16_t in add_cell therefore act on the same values as today. Extent holds its coordinates as int32_t, so the sums for cell starts and ends are not done in a narrower type than before.

The existing tests already call cut_huge, hcut_s and set_gr, and they should pass unchanged. Useful additional checks would compare a segment with its transposed counterpart: the same cell spans for equal steps, open flags on inner sides, and flags taken from the outer sides at both ends. For the merge, one case with equal edges and one with unequal edges in each direction would pin the rule that join now states. I also extend the comment at the top of the source, so that the next reader knows to change a rule in one place.

@@ -1,5 +1,6 @@
 // Merging segments by their bounding boxes, with their children, and the cutting of pieces
-// too large for a character into a grid of overlapping cells.
+// too large for a character into a grid of overlapping cells. Boxes and cells are worked out
+// one axis at a time, by the same code for columns and rows.
 #include <cstdint>
 
 #include "model/alloc.h"
@@ -30,6 +31,22 @@
 struct SideFlags {
   unsigned fit, open;
 };
+
+// A segment along one axis: its first and last pixel and the flags of its sides there. The
+// low side is the left or top one, the high side the right or bottom one.
+struct Extent {
+  int32_t first, last;
+  SideFlags low, high;
+};
+
+Extent x_extent(const Segment& s) {
+  const SegAttr& a = s.attr;
+  return {s.x0, right_of(s), {a.fit_left, a.open_left}, {a.fit_right, a.open_right}};
+}
+Extent y_extent(const Segment& s) {
+  const SegAttr& a = s.attr;
+  return {s.y0, bottom_of(s), {a.fit_top, a.open_top}, {a.fit_bottom, a.open_bottom}};
+}
 
 // The flags of the segment that reaches further on a side (t_reach, o_reach: larger is
 // further), or of both ORed when they reach equally far.
@@ -45,18 +62,18 @@
   SegAttr attr;
 };
 
+// The extent that covers two others on the same axis.
+Extent join(const Extent& t, const Extent& o) {
+  return {t.first < o.first ? t.first : o.first, t.last > o.last ? t.last : o.last,
+          pick(-t.first, -o.first, t.low, o.low), pick(t.last, o.last, t.high, o.high)};
+}
+
 Merged side_rule(const Segment& t, const Segment& o) {
-  const SegAttr& ta = t.attr;
-  const SegAttr& oa = o.attr;
-  const int32_t tr = right_of(t), orr = right_of(o);
-  const int32_t tb = bottom_of(t), ob = bottom_of(o);
-  SideFlags l = pick(-t.x0, -o.x0, {ta.fit_left, ta.open_left}, {oa.fit_left, oa.open_left});
-  SideFlags u = pick(-t.y0, -o.y0, {ta.fit_top, ta.open_top}, {oa.fit_top, oa.open_top});
-  SideFlags r = pick(tr, orr, {ta.fit_right, ta.open_right}, {oa.fit_right, oa.open_right});
-  SideFlags d = pick(tb, ob, {ta.fit_bottom, ta.open_bottom}, {oa.fit_bottom, oa.open_bottom});
-  return Merged{t.x0 < o.x0 ? t.x0 : o.x0, t.y0 < o.y0 ? t.y0 : o.y0, tr > orr ? tr : orr,
-                tb > ob ? tb : ob,
-                SegAttr(l.fit, u.fit, r.fit, d.fit, l.open, u.open, r.open, d.open, SEG_BUILT)};
+  const Extent x = join(x_extent(t), x_extent(o));
+  const Extent y = join(y_extent(t), y_extent(o));
+  return Merged{x.first, y.first, x.last, y.last,
+                SegAttr(x.low.fit, y.low.fit, x.high.fit, y.high.fit, x.low.open, y.low.open,
+                        x.high.open, y.high.open, SEG_BUILT)};
 }
 
 void apply(Segment& s, const Merged& m) {
@@ -73,6 +90,36 @@
   int16_t n = static_cast<int16_t>(size / step);
   if ((size % step) * 10 / step > 5) ++n;
   return n;
+}
+
+// Cell i of the n cells of `whole`. Its last pixel is the first one of cell i + 1; the last
+// cell ends with `whole`. Sides between cells are open, outer ones as open as those of `whole`.
+Extent cell_at(const Extent& whole, int16_t step, int16_t n, int16_t i) {
+  const int32_t first = whole.first + step * i;
+  const bool is_last = i >= n - 1;
+  return {first, is_last ? whole.last : first + step,
+          {0, i > 0 ? 1u : whole.low.open}, {0, is_last ? whole.high.open : 1u}};
+}
+
+// Appends the cell spanned by x and y, fitted on no side; false when memory is short.
+bool add_cell(Set& cells, const Extent& x, const Extent& y) {
+  SegAttr a(0, 0, 0, 0, x.low.open, y.low.open, x.high.open, y.high.open, SEG_BUILT);
+  Segment* cell = model_new<Segment>(
+      static_cast<int16_t>(x.first), static_cast<int16_t>(y.first),
+      static_cast<int16_t>(x.last - x.first + 1), static_cast<int16_t>(y.last - y.first + 1), a);
+  return cell && cells.add_tail(cell);
+}
+
+// Runs `cut` on each cell and merges the cells into the first, which stays as the only one.
+void join_cells(Set& cells, void (Segment::*cut)()) {
+  Segment* f = seg(cells.first());
+  for (Model* c = f; c; c = cells.next()) {
+    (seg(c)->*cut)();
+    if (c != f) {
+      *f += *seg(c);
+      cells.del_cur();
+    }
+  }
 }
 
 }  // namespace
@@ -133,47 +180,22 @@
 void Segment::cut_huge() {
   if (!children.is_empty() || !edges_fit(*this)) return;
   const int16_t n = cells_along(lx, HUGE_STEP_X);
-  const int32_t right = right_of(*this);
+  const Extent x = x_extent(*this), y = y_extent(*this);
   for (int16_t i = 0; i < n; ++i) {
-    const int32_t a = int32_t{x0} + HUGE_STEP_X * i;
-    const int32_t end = i < n - 1 ? a + HUGE_STEP_X : right;
-    SegAttr pa(0, 0, 0, 0, i > 0 ? 1u : attr.open_left, attr.open_top,
-               i < n - 1 ? 1u : attr.open_right, attr.open_bottom, SEG_BUILT);
-    Segment* piece =
-        model_new<Segment>(static_cast<int16_t>(a), y0, static_cast<int16_t>(end - a + 1), ly, pa);
-    if (!piece || !children.add_tail(piece)) return;  // left uncut and unmerged
-  }
-  Segment* f = seg(children.first());
-  for (Model* p = f; p; p = children.next()) {
-    seg(p)->hcut_s();
-    if (p != f) {
-      *f += *seg(p);
-      children.del_cur();
-    }
-  }
+    // On failure the pieces made so far are left uncut and unmerged.
+    if (!add_cell(children, cell_at(x, HUGE_STEP_X, n, i), y)) return;
+  }
+  join_cells(children, &Segment::hcut_s);
 }
 
 void Segment::hcut_s() {
   if (!children.is_empty() || !edges_fit(*this)) return;
   const int16_t n = cells_along(ly, HUGE_STEP_Y);
-  const int32_t bottom = bottom_of(*this);
+  const Extent x = x_extent(*this), y = y_extent(*this);
   for (int16_t i = 0; i < n; ++i) {
-    const int32_t b = int32_t{y0} + HUGE_STEP_Y * i;
-    const int32_t end = i < n - 1 ? b + HUGE_STEP_Y : bottom;
-    SegAttr sa(0, 0, 0, 0, attr.open_left, i > 0 ? 1u : attr.open_top, attr.open_right,
-               i < n - 1 ? 1u : attr.open_bottom, SEG_BUILT);
-    Segment* slice =
-        model_new<Segment>(x0, static_cast<int16_t>(b), lx, static_cast<int16_t>(end - b + 1), sa);
-    if (!slice || !children.add_tail(slice)) return;
-  }
-  Segment* f = seg(children.first());
-  for (Model* s = f; s; s = children.next()) {
-    seg(s)->main_break();
-    if (s != f) {
-      *f += *seg(s);
-      children.del_cur();
-    }
-  }
+    if (!add_cell(children, x, cell_at(y, HUGE_STEP_Y, n, i))) return;
+  }
+  join_cells(children, &Segment::main_break);
 }
 
 void Segment::set_gr() {
